The staging tests say that a killed update is undone or completed by the recovery of the next start. applyZipStaged also promises to settle what an earlier run left before it applies its own package, and these tests do not check that. If this went wrong, a later package could be mixed with stale staged files or overwritten by them. Please cover a second package applied straight over a killed update, both with and without a journal. The second package's file must win, the killed update's other files must be entirely old or entirely new, and nothing may stay staged.

The opening comment names one way out for a killed update: the recovery of the next start. The kill test follows that wording. Its loop calls recoverStagedPackage itself, checks the tree, and then calls it again to show that nothing is left to do. The contract of applyZipStaged names a second way: before it touches its own package, it completes or drops whatever an earlier run left. An update that follows a killed one without a separate recovery depends on that promise, so it deserves a test of its own.

Two mistakes are worth catching. If a staging folder without a journal is not dropped, its stale files can travel into the install folder along with the second package. If a journalled update is completed too late, its files land on top of the second package's. A second package that shares no file with the first would miss the late completion, because the final tree would be the same in either order. So the second package has to replace a file that the killed one also replaces. I use a.txt, with the content "newer a".

That choice meets an obstacle in the fixture. expectOld compares a.txt with the fixed text "old a", and expectNew compares it with "new a". After the second package neither text is right, although every other check in both functions is exactly what I want. I could write the remaining checks out again in the new test, but then there would be two lists of the same files to keep in step. Instead, each function takes the expected content of a.txt as a parameter that defaults to its present text. Calls without an argument keep checking what they check today.

The second package comes from a small helper, makeFollowUp, which takes the path of the ZIP to write. It uses a source folder and an archive apart from those of the first package. That matters because zip -qr adds to an archive that already exists, so writing to the first package's path would yield an archive that still holds the first package's entries. The test would then see new files whether or not the leftovers were handled properly.

The new test walks three kill points. At "staged" the package is checked and synced but there is no journal, so the old tree must come back. At the first "move" the journal is written and nothing has been moved, so the killed update must be completed. At the third "move" some files are already in place and others are still staged. Before the second package is applied, the test checks that the journal exists exactly in the cases marked as completed. Otherwise a kill at the wrong moment could go unnoticed.

Take the first "move" as an example. When the child dies, a.txt holds "old a" and the staging folder holds "new a". The correct order gives "new a" and then "newer a", while b.txt ends as "new b". If the leftover were completed after the second package, a.txt would end as "new a" and expectNew("newer a") would fail. With the present expectNew() the correct result is the one that fails, since "newer a" is compared with "new a".

For the "staged" case, a.txt must end as "newer a", b.txt must still be "old b", and neither data/d.txt nor the folder new may exist. expectOld("newer a") states precisely that, so a single staged file that leaks from the dropped update shows up. In all three cases expectNothingStaged then confirms that the staging folder and the journal are both gone.

The test must not call recoverStagedPackage between the kill and the second package, because that would do the very work it is meant to observe. I leave a comment there so that nobody adds the call for tidiness. Each case wipes the install folder, the first source folder and both archives before SetUp writes the old files again, so no case inherits anything from the one before. The opening comment also has to mention the second way out, since the file now covers it.

@@ -1,7 +1,8 @@
 // Incremental ZIP packages land all or nothing: a damaged entry halfway leaves
 // every installed file as it was, and an update killed (SIGKILL, in a child
 // process) at any step is undone or completed by the recovery of the next
-// start. Packages are made by Info-ZIP zip and python3's zipfile.
+// start, or by the next package applied over it. Packages are made by Info-ZIP
+// zip and python3's zipfile.
 
 #include "ZipStaging.h"
 
@@ -56,16 +57,23 @@
     // files.
     ASSERT_EQ(runShell("cd '" + src + "' && zip -qr '" + package + "' a.txt b.txt data new"), 0);
   }
-  void expectOld() {
-    EXPECT_EQ(readText(game + "a.txt"), "old a");
+  // A later package at `path` that replaces a.txt alone, a file makeDelta's package replaces too.
+  void makeFollowUp(const std::string& path) {
+    const std::string src = dir.sub("followup/");
+    writeText(src + "a.txt", "newer a");
+    ASSERT_EQ(runShell("cd '" + src + "' && zip -qr '" + path + "' a.txt"), 0);
+  }
+  // `a` is the content expected in a.txt, here and in expectNew: a follow-up package changes it.
+  void expectOld(const std::string& a = "old a") {
+    EXPECT_EQ(readText(game + "a.txt"), a);
     EXPECT_EQ(readText(game + "b.txt"), "old b");
     EXPECT_EQ(readText(game + "data/c.txt"), "old c");
     EXPECT_FALSE(pathExists(game + "data/d.txt"));
     EXPECT_FALSE(pathExists(game + "new"));
     EXPECT_EQ(readText(game + "KD.Storage/save.dat"), "progress");
   }
-  void expectNew() {
-    EXPECT_EQ(readText(game + "a.txt"), "new a");
+  void expectNew(const std::string& a = "new a") {
+    EXPECT_EQ(readText(game + "a.txt"), a);
     EXPECT_EQ(readText(game + "b.txt"), "new b");
     EXPECT_EQ(readText(game + "data/c.txt"), "new c");
     EXPECT_EQ(readText(game + "data/d.txt"), "new d");
@@ -217,3 +225,37 @@
     EXPECT_TRUE(recoverStagedPackage(game));
   }
 }
+
+TEST_F(ZipStagingTest, PackageAppliedOverAKilledUpdateSettlesThatUpdateFirst) {
+  struct Case {
+    const char* step;
+    int count;
+    bool completed;  // the killed update's other files: new (else old)
+  };
+  const std::vector<Case> cases = {
+      {"staged", 1, false},  // no journal: dropped
+      {"move", 1, true},     // a.txt still staged: it must not land after the follow-up's
+      {"move", 3, true},     // halfway through the moves
+  };
+  const std::string followUp = dir.sub("followup.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.count));
+    ASSERT_EQ(runShell("rm -rf '" + game + "' '" + dir.sub("src") + "' '" + package + "' '" +
+                       followUp + "'"),
+              0);
+    SetUp();
+    makeDelta();
+    makeFollowUp(followUp);
+    applyAndDieAt(c.step, c.count);
+    EXPECT_EQ(pathExists(stagingJournalOf(game)), c.completed);
+
+    // No recoverStagedPackage in between: applyZipStaged itself has to settle what is left.
+    EXPECT_EQ(applyZipStaged(ZibTest::updateEnv(), followUp, game, keptEntriesOf(UPDATE::APP_GAME)),
+              SUCCESS);
+    if (c.completed)
+      expectNew("newer a");
+    else
+      expectOld("newer a");
+    expectNothingStaged();
+  }
+}
